The table-driven WinText tests repeat the same expensive setup for every row. Each markup and layout row builds its own one-pixel canvas and font description. Each layout row also reopens the Liberation Mono file just to read one line height, and each alignment case allocates a fresh bitmap. None of this depends on the row, so the cost grows with the tables and discourages adding cases. The three tests should do this setup once per test. Every row must still run, with its present expectations and its failure trace.

The cost in these tests sits in the loops over the case tables, because whatever stands inside a loop body is paid once per row. In the markup loop that is a `GdiCanvas(1, 1)` and a call to `texttest::BoxFont("courier", 10)`. The layout loop does the same, and it also constructs a `test::FontFile` for `LiberationMono-Regular` at size 10. The alignment test creates one canvas for its reference drawing and another for each case.

None of these objects varies with the row. A canvas is a memory device context plus a DIB section selected into it, both torn down again by the destructor. `BoxFont` fills a `LOGFONTA` and asks `Qel::GetKeyboardCharset()` for the character set, and the arguments are the same each time. The font file is the heaviest part: `FontFile` reads straight through FreeType, apart from any cache the GDI layer has, and the loop only uses `Height()` from it. I have not measured any of this, but the work is plainly redundant.

For the markup and layout tests, the simplest cure is to construct the canvas and the font description before the loop and keep `Qel::WinText` inside it. The text object is what is under test, so each row should still start from a new one. If I reused a single `WinText` across rows, the tests would start to depend on how `SetText` resets styles, runs and lines. That is a different question from the one these tables ask.

Sharing the device context is safe only if a row leaves nothing behind in it. `WinText` promises this: the context is borrowed and keeps its own font, colour and alignment after every call. Each row also calls `SetFont` before `SetText`, and the markup rows set the base colour as well, so a row does not rely on what the context held. If the promise were ever broken, a shared context would be more likely to expose the fault than a fresh one per row.

In the layout test only the number is needed, so I read the file's height into an `int` before the loop and let the temporary `FontFile` go. The comment explaining where the expected height comes from has to move with it. Both height checks then compare against that integer. If the file could not be opened, the wrong height would fail the checks just as it does now, so nothing becomes more lenient.

The row for a character wider than the box shows that the result is unchanged. Its text is `ab c`, its box width is 1, and it expects three lines, starting at characters 0, 1 and 3. Today the row opens the font file, expects the line height to equal `file.Height()` and expects the text height to be three times that. Afterwards it expects the same height and the same triple, taken from the value read before the loop, and it opens no file of its own.

The alignment test needs more thought, because it really draws. `FirstInkColumn` treats any non-zero pixel as ink, so a second drawing over the first would report the leftmost ink of both. Clearing the bitmap between cases with `FillRect` is possible, but the check would then depend on the fill writing exact zeros, including the unused fourth byte of each pixel. I prefer not to bring a second drawing call into the measurement.

Instead I allocate one taller canvas and give each drawing its own band of 20 rows, which is the height each canvas has today. The reference takes the first band and the cases take the ones below it in order. With seven cases that makes eight bands, so the bitmap is 160 rows high, and its width stays `lineWidth + 20`. It holds as many pixels as the eight separate bitmaps together, but there is one context and one DIB section to create and destroy instead of eight.

`FirstInkColumn` therefore has to take the range of rows to search. I pass a top and an exclusive bottom, matching how the loop already treats `canvas.Height()`. The column loop stays outermost, so the search still stops at the first inked column. Walking the rows first would suit the memory layout better, but it would have to finish every row before it could answer, while the ink here starts close to the left edge. I see no clear gain in that, so I leave the order alone.

The case `{1, 11, 5}` is a good one to trace. At present it gets its own canvas, draws at `(0, 0)`, scans rows 0 to 19 and expects `leftInk + 5`. Under the new arrangement it is the second case, so it draws at `(0, 40)`, scans rows 40 to 59 and expects the same `leftInk + 5`. Its box is still `lineWidth + 11` wide, and the horizontal origin is still 0, so the shift being measured is the same.

Bands bring one new assumption: a drawing must not reach into the band below. All the drawings are the same `abc` in the same font, so I assert once, on the reference, that `GetTextHeight()` is at most the band height. A 10-pixel face fits easily into 20 rows. If someone later raises the font size without raising the band, that assertion names the cause directly, instead of leaving a puzzling column mismatch in a later case.

What has to stay pinned is the full set of existing expectations, and none of them is dropped or relaxed. Each row keeps its `SCOPED_TRACE`, so a failure still names its case, and the `ASSERT_EQ` on the line width still stops the alignment test where it does today. The cases now draw at a non-zero `y` as well, which the horizontal checks should not notice, since `Draw` places the text's top-left corner at the given origin. The helper is used only with explicit rows, so its comment must say which rows it searches.

@@ -56,14 +56,16 @@
       {u"a^", u"a", {{0, 400, false, kBase}}, 1},
       {u"^I^i^b^ba", u"a", {{0, 400, false, kBase}}, 1},
   };
+  // Nothing is drawn here, so a one-pixel canvas is enough to supply the device context. One serves
+  // every row, since a text leaves the context's own font and colour as they were.
+  GdiCanvas canvas(1, 1);
+  const plat::gdi::LOGFONTA font = texttest::BoxFont("courier", 10);
   for (const Case& c : cases) {
     // The case's UTF-16 text is narrowed, with its length in code units, so a failure names the
     // row.
     SCOPED_TRACE(Qel::WideToKeyboardCodePage(c.text, static_cast<int>(std::u16string(c.text).size())));
-    // Nothing is drawn here, so a one-pixel canvas is enough to supply the device context.
-    GdiCanvas canvas(1, 1);
     Qel::WinText text(canvas.Dc(), 1000);
-    text.SetFont(texttest::BoxFont("courier", 10));
+    text.SetFont(font);
     // The base colour is set before the text is parsed, since the unmarked runs are expected to
     // carry it.
     text.SetColor(kBase);
@@ -123,11 +125,17 @@
       {"a break at the end leaves an empty last line", u"a\n", 10 * a, {{0, 1}, {2, 0}}},
       {"a character wider than the box keeps a line of its own", u"ab c", 1, {{0, 1}, {1, 1}, {3, 1}}},
   };
+  // The expected line height comes from the Liberation Mono regular file at the same size, which
+  // the courier request is expected to measure like. It is the same for every row, so the file is
+  // opened only once.
+  const int lineHeight = test::FontFile(test::LiberationFile("LiberationMono-Regular"), 10).Height();
+  // The rows only measure, so they share one context and one font description.
+  GdiCanvas canvas(1, 1);
+  const plat::gdi::LOGFONTA font = texttest::BoxFont("courier", 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GdiCanvas canvas(1, 1);
     Qel::WinText text(canvas.Dc(), c.width);
-    text.SetFont(texttest::BoxFont("courier", 10));
+    text.SetFont(font);
     text.SetText(c.text);
     std::vector<std::pair<int, int>> lines;
     // Lines are compared as (first, width) pairs so one mismatch shows the whole layout.
@@ -135,12 +143,9 @@
     std::vector<std::pair<int, int>> expected;
     for (const LineExpect& line : c.lines) expected.emplace_back(line.first, line.advances * a);
     EXPECT_EQ(lines, expected);
-    // The expected line height comes from the Liberation Mono regular file at the same size, which
-    // the courier request is expected to measure like.
-    const test::FontFile file(test::LiberationFile("LiberationMono-Regular"), 10);
-    EXPECT_EQ(text.GetLineHeight(), file.Height());
+    EXPECT_EQ(text.GetLineHeight(), lineHeight);
     // The text height counts every line, an empty last line after a trailing break included.
-    EXPECT_EQ(text.GetTextHeight(), file.Height() * static_cast<int>(c.lines.size()));
+    EXPECT_EQ(text.GetTextHeight(), lineHeight * static_cast<int>(c.lines.size()));
   }
 }
 
@@ -181,12 +186,12 @@
   EXPECT_EQ(text.GetLineHeight(), std::max(regular.Height(), bold.Height()));
 }
 
-// The first column any text pixel is in, or -1.
-int FirstInkColumn(const GdiCanvas& canvas) {
+// The first column any text pixel of the rows top to bottom - 1 is in, or -1.
+int FirstInkColumn(const GdiCanvas& canvas, int top, int bottom) {
   // Columns are the outer loop so the first hit is the leftmost one; any non-zero pixel counts as
-  // ink, so the canvas must start all zero.
+  // ink, so the canvas must start all zero and the rows must hold no other drawing.
   for (int x = 0; x < canvas.Width(); ++x) {
-    for (int y = 0; y < canvas.Height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
       if (canvas.At(x, y) != 0) return x;
     }
   }
@@ -205,29 +210,37 @@
   // of it, and 0, 3 and -1 leave it at the left.
   const Case cases[] = {{1, 10, 5}, {1, 11, 5}, {2, 10, 10}, {2, 11, 11},
                         {0, 11, 0}, {3, 11, 0}, {-1, 10, 0}};
+  // One canvas holds every drawing, each in a band of rows of its own: the reference in the first
+  // band, then the cases in order. No band is drawn in twice, so nothing has to be cleared.
+  const int bandHeight = 20;
+  const int bandCount = 1 + static_cast<int>(std::size(cases));
+  GdiCanvas canvas(lineWidth + 20, bandCount * bandHeight);
+  const plat::gdi::LOGFONTA font = texttest::BoxFont("courier", 10);
   // The ink of a left-placed line need not start at column zero, so each shift is measured from
   // this reference drawn with the default alignment.
   int leftInk = -1;
   {
-    GdiCanvas canvas(lineWidth + 20, 20);
     Qel::WinText text(canvas.Dc(), lineWidth + 10);
-    text.SetFont(texttest::BoxFont("courier", 10));
+    text.SetFont(font);
     text.SetText(u"abc");
+    // Every case draws this same line, so none reaches into the band below its own.
+    ASSERT_LE(text.GetTextHeight(), bandHeight);
     text.Draw(Qel::Point2(0, 0));
-    leftInk = FirstInkColumn(canvas);
+    leftInk = FirstInkColumn(canvas, 0, bandHeight);
   }
   ASSERT_GE(leftInk, 0);
+  int top = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", " << c.spare << " spare");
-    GdiCanvas canvas(lineWidth + 20, 20);
+    top += bandHeight;
     Qel::WinText text(canvas.Dc(), lineWidth + c.spare);
-    text.SetFont(texttest::BoxFont("courier", 10));
+    text.SetFont(font);
     text.SetAlignment(c.alignment);
     text.SetText(u"abc");
     // The line is exactly three advances wide, so the spare width is just the case's figure.
     ASSERT_EQ(text.GetMaxLineWidth(), lineWidth);
-    text.Draw(Qel::Point2(0, 0));
-    EXPECT_EQ(FirstInkColumn(canvas), leftInk + c.shift);
+    text.Draw(Qel::Point2(0, top));
+    EXPECT_EQ(FirstInkColumn(canvas, top, top + bandHeight), leftInk + c.shift);
   }
 }
 
